The prison-break sound is meant to be a crash with glass falling, but its ringing tones all start within the first 0.12 seconds, so the rest is just noise dying away. Let shards be heard landing after the crash, without making the sound longer or loud enough to reach the limiter.

The PrisonBreak recipe is a noise burst of 0.6 s and three sine tones that start at 0, 0.06 and 0.12 s. The tones have decays of 0.09 to 0.1 s, so by 0.3 s even the last one, with volume 0.1, is down to roughly 0.017. From there the clip is mostly the tail of the noise. The comment promises glass falling, but nothing in the layers sounds like separate pieces reaching the floor.

I want a handful of short, bright pings in that tail. I could write them as five more Tone calls in the initializer list, but their starts and volumes follow a simple pattern, and a small loop in a helper makes that pattern easy to tune. The pitches are a fixed table instead of random values, so the clip comes out the same on every build. The recipe then needs a local vector that the helper can append to, which is why the case gets its own braces.

With a start of 0.3 s, a first gap of 0.07 s and each gap 0.8 times the one before, the pings begin at about 0.3, 0.37, 0.426, 0.471 and 0.507 s. Each lasts 0.08 s, so the last ends near 0.587 s, inside the noise layer's 0.6 s, and the clip keeps its length. At 0.45 s the recipe starts no new sound near that moment today; with the shards, the third ping is fading and the fourth is about to strike. The volumes fall from 0.09 to about 0.047. At 0.3 s the noise envelope is already near 0.07, so the pings stay far below the 0.8 that the recipes are held to.

Callers fetch the clip through SoundBank::Clip and play it with SoundBank::Gain, so nothing changes for them except what is heard. A test should pin down that the PrisonBreak clip still lasts about 0.6 s, that its Peak() stays below 0.8, and that there is more energy between 0.3 and 0.58 s than the crash and its three rings give alone. Whether the pings sit well against the other sounds still has to be checked by ear.

@@ -36,6 +36,20 @@
     return l;
 }
 
+// Adds the tinkle of glass shards landing one after another from `start` s on: the
+// pings crowd together and soften as the pieces settle. The last ends 0.29 s later.
+void AddShards(std::vector<SoundLayer>& layers, float start) {
+    constexpr std::array<float, 5> pitches = {3520, 2960, 3950, 3300, 4430};
+    float gap = 0.07f;
+    float volume = 0.09f;
+    for (float hz : pitches) {
+        layers.push_back(Tone(Wave::Sine, start, 0.08f, hz, hz * 0.98f, volume, 0.025f));
+        start += gap;
+        gap *= 0.8f;
+        volume *= 0.85f;
+    }
+}
+
 // Each cue's layers. Everything is short (under a second) and kept below 0.8 at its
 // peak, so a sound alone never reaches the mixer's limiter.
 std::vector<SoundLayer> Recipe(SoundCue cue) {
@@ -54,9 +68,13 @@
             return {Tone(Wave::Triangle, 0, 0.2f, 260, 120, 0.45f, 0.09f), Tone(Wave::Square, 0, 0.16f, 390, 180, 0.1f, 0.06f)};
         case SoundCue::GuardDown:  // a long falling "womp"
             return {Tone(Wave::Triangle, 0, 0.5f, 420, 80, 0.5f, 0.22f), Noise(0, 0.12f, 900, 0.2f, 0.05f)};
-        case SoundCue::PrisonBreak:  // a crash and the ring of glass falling
-            return {Noise(0, 0.6f, 5200, 0.45f, 0.16f), Tone(Wave::Sine, 0.0f, 0.35f, 2100, 2050, 0.12f, 0.09f),
-                    Tone(Wave::Sine, 0.06f, 0.35f, 2650, 2600, 0.1f, 0.09f), Tone(Wave::Sine, 0.12f, 0.4f, 3150, 3100, 0.1f, 0.1f)};
+        case SoundCue::PrisonBreak: {  // a crash, the ring of glass, then its shards landing
+            std::vector<SoundLayer> layers = {
+                Noise(0, 0.6f, 5200, 0.45f, 0.16f), Tone(Wave::Sine, 0.0f, 0.35f, 2100, 2050, 0.12f, 0.09f),
+                Tone(Wave::Sine, 0.06f, 0.35f, 2650, 2600, 0.1f, 0.09f), Tone(Wave::Sine, 0.12f, 0.4f, 3150, 3100, 0.1f, 0.1f)};
+            AddShards(layers, 0.3f);  // done before the crash's 0.6 s are over
+            return layers;
+        }
         case SoundCue::Coin:  // the two-note bling
             return {Tone(Wave::Square, 0, 0.07f, 988, 988, 0.13f), Tone(Wave::Square, 0.07f, 0.28f, 1319, 1319, 0.13f, 0.1f)};
         case SoundCue::Collect:  // a quick rising arpeggio
